The System page's record is all or nothing. When one of the readings that run on their own threads (internet check, unit states, uplink state, static and PPPoE profiles, WAN addresses) throws a standard exception, load_system_data throws too and the page has no data at all. That is worst when NetworkManager's tool cannot be started, because the operator then needs this page. Such a failure should cost only what depends on that reading: a neutral value takes its place, the service list keeps its units with state "unknown", and a warning in the log names the reading.

load_system_data starts six readings with std::async and collects each future where its entry is filled. The comment above the function says what follows from this: an exception in a reading comes out of its get(). Nothing around those get() calls catches it, so one failing reading discards the whole record, including the entries that are already filled.

Such an exception is realistic. Four of the six readings concern the uplink and go through nmcli. The runner in ifmgr turns a time-out or a missing program into an ordinary result, but it throws IfmgrError for any other start failure, for example when no process can be created. Some of these functions probably catch that themselves, and the profile readers already document an empty optional for a profile that could not be read. The page should not depend on every one of them doing so.

Take a box where ifmgr::wan_state() throws IfmgrError. Under the present lines wan.get() rethrows it at the assignment to data["wan"], the futures' destructors wait for the other threads, and the caller receives an exception instead of a record. The route puts this record straight into the page's context, so the page probably cannot be shown. With the change, wan.get() returns a default ifmgr::WanState, whose mode and link_state are both "unknown", and the function goes on to the next entry.

I want the handling at the start of each reading, not around each get(). A small template, start_reading, takes a name, a fallback and the reading, and runs the reading inside a try block on the new thread. The collecting code then stays as it is, and the order of the keys cannot shift. Wrapping the get() calls would scatter six try blocks through the assignments, and const locals such as st and pppoe would have to be restructured. One try block around the whole function would still lose every entry after the failing one.

Each fallback should be a value the page already has to cope with. For the internet check it is false, which keeps the entry a boolean. For the two profiles it is an empty optional, which already becomes an empty object in data["wan_static"] and data["wan_pppoe"]. For the WAN addresses it is an empty vector, and the header of _wan_addresses already promises none when they cannot be read. I considered null for internet_ok, but that would add a third value to an entry that is only ever true or false today.

The unit states need more care, because an empty vector would be the wrong neutral value. It would remove the rows from the page, and with them probably the restart buttons, at the moment something on the box is misbehaving. So unknown_services builds the list from QUILLET_SERVICES, followed by PPPOE_SERVER_UNIT, with active set to "unknown" in every row. The PPPoE server keeps restartable false, because restarting it ends every subscriber's session. If _services_status() throws, the present lines give no record, while the new lines give those rows in the documented order.

A swallowed exception must leave a trace, otherwise the operator sees "unknown" and nobody can tell why. The helper therefore writes one warning on the service's logger with the reading's name and the exception's what(). The name matters because several readings run the same tool and their messages could look alike. The logger does not throw towards its caller, so the catch block always reaches its return of the fallback.

The helper catches std::exception, which covers IfmgrError, since that derives from std::runtime_error. It does not catch everything: anything thrown that is not a std::exception still comes out of get(). The readings made on the calling thread have no fallback either, and a std::async that cannot start its thread still throws from the call itself. I keep these outside this change, and the comment above load_system_data has to say which readings are covered, because its present sentence about get() becomes false.

The concurrency stays the same. start_reading passes std::launch::async as the present lines do, so the six readings still overlap with each other and with the local ones. The lambda copies the name, the fallback and the reading, so it holds no reference into a finished call. The name is a std::string_view, which is safe here because every name is a string literal. When a reading succeeds, its value passes through untouched, so a healthy box gets the same record as today.

A test should make the process start fail for nmcli and then check that load_system_data returns, that the wan entry reports "unknown" and that wan_static and wan_pppoe are empty objects. A second case should make the unit states throw and check the units, their order and the PPPoE server's restartable flag. Both need a way to provoke the throw, and whether the existing fakes allow that still has to be checked. The existing check on the order of the keys should hold unchanged.

@@ -2,7 +2,11 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "admin/filters.h"
 #include "admin/gpio/header_lines.h"
@@ -10,6 +14,7 @@
 #include "admin/network/network.h"
 #include "admin/system/system.h"
 #include "ifmgr/ifmgr.h"
+#include "platform/logging.h"
 #include "platform/version.h"
 #include "remote_units/remote_units.h"
 #include "remote_units/unit_logins.h"
@@ -44,6 +49,30 @@
   for (const auto& [zone, label] : _TIMEZONE_OPTIONS)
     options.push_back({{"zone", zone}, {"label", label}, {"selected", zone == tz.current}});
   return {{"current", tz.current}, {"options", options}, {"is_custom", tz.is_custom}};
+}
+
+// Runs a reading on a thread of its own. One that throws a std::exception gives fallback instead and
+// leaves a warning with its name, so that it costs the page its own entries and not the whole record.
+// name must outlive the thread: callers pass literals.
+template <class T, class Read>
+std::future<T> start_reading(std::string_view name, T fallback, Read read) {
+  return std::async(std::launch::async, [name, fallback, read]() -> T {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      logging::warning("system page: could not read the {}: {}", name, e.what());
+      return fallback;
+    }
+  });
+}
+
+// The service list for when the unit states cannot be read. The units stay listed, in the usual
+// order, because a box in that state is one whose services may need a restart.
+std::vector<ServiceStatus> unknown_services() {
+  std::vector<ServiceStatus> rows;
+  for (const auto& unit : QUILLET_SERVICES) rows.push_back({unit, "unknown", true});
+  rows.push_back({PPPOE_SERVER_UNIT, "unknown", false});
+  return rows;
 }
 
 // The stored outcome of the last update check, in words.
@@ -88,19 +117,23 @@
 
 // Starts six readings on threads of their own, does the local ones meanwhile and collects each
 // future where its entry is filled. The order of the data[...] assignments is the order of the
-// record's keys, which page_test.cpp checks. An exception in a reading comes out of its get(), and
-// the futures' destructors wait for the threads still running.
+// record's keys, which page_test.cpp checks. A failed reading among the six gives the fallback named
+// at its start. The local ones have none: an exception there leaves this function, once the futures'
+// destructors have waited for the threads still running.
 json load_system_data(int admin_port) {
   // The readings that wait on processes of their own run beside each other
   // and the rest: the ping (up to 3 s without internet), the unit states and
   // the uplink's nmcli reads (its state, its two profiles and its
   // addresses), which take most of a view's time one after another.
-  auto internet_ok = std::async(std::launch::async, [] { return ifmgr::internet_reachable(2); });
-  auto services_status = std::async(std::launch::async, [] { return _services_status(); });
-  auto wan = std::async(std::launch::async, [] { return ifmgr::wan_state(); });
-  auto static_profile = std::async(std::launch::async, [] { return ifmgr::static_profile_details(); });
-  auto pppoe_profile = std::async(std::launch::async, [] { return ifmgr::pppoe_profile_details(); });
-  auto wan_addresses = std::async(std::launch::async, [] { return _wan_addresses(); });
+  auto internet_ok = start_reading("internet check", false, [] { return ifmgr::internet_reachable(2); });
+  auto services_status = start_reading("unit states", unknown_services(), [] { return _services_status(); });
+  auto wan = start_reading("uplink state", ifmgr::WanState{}, [] { return ifmgr::wan_state(); });
+  auto static_profile = start_reading("static profile", std::optional<ifmgr::WanStaticDetails>{},
+                                      [] { return ifmgr::static_profile_details(); });
+  auto pppoe_profile = start_reading("PPPoE profile", std::optional<ifmgr::WanPppoeDetails>{},
+                                     [] { return ifmgr::pppoe_profile_details(); });
+  auto wan_addresses =
+      start_reading("WAN addresses", std::vector<ifmgr::Ipv4Interface>{}, [] { return _wan_addresses(); });
   // Zeroed first, so a failing uname leaves empty strings rather than stray bytes.
   utsname host{};
   uname(&host);
@@ -129,8 +162,8 @@
   data["conntrack"] =
       conntrack ? json{{"count", conntrack->count}, {"max", conntrack->max}, {"pct", conntrack->pct}} : json();
   data["wan"] = wan_state_json(wan.get());
-  // A missing profile gives an empty object, where conntrack gives null; the same holds for
-  // wan_pppoe.
+  // A profile that is missing or could not be read gives an empty object, where conntrack gives
+  // null; the same holds for wan_pppoe.
   const auto st = static_profile.get();
   data["wan_static"] = st ? json{{"address", st->address}, {"gateway", st->gateway}, {"dns", st->dns}} : json::object();
   const auto pppoe = pppoe_profile.get();
@@ -150,6 +183,7 @@
                        {"url", wa.url},         {"wan_ip", wa.wan_ip}, {"blocked", wa.blocked}};
   const auto sv = _sub_vendo_admin_summary();
   data["sub_vendo_admin"] = {{"allowed", sv.allowed}, {"has_segments", sv.has_segments}};
+  // Lists the units even when their states could not be read; each is "unknown" then.
   json services = json::array();
   for (const auto& s : services_status.get()) services.push_back({{"unit", s.unit}, {"active", s.active}, {"restartable", s.restartable}});
   data["services"] = services;
